The drop-down tests cover only part of how an opened combo list is placed. No test gives the list a width of its own or asks it to open upward although there is room below. The offset is tried only below the combo, and there only the position is compared, not the size. A mistake in these options would therefore go unnoticed. Please cover the drop width, the height limit, the number of items, the upward option and the offset, including an offset set while the list is open and a press on a list wider than its combo. Existing checks must stay as strict.

The placement of the opened list depends on several settings: the combo's geometry, `m_nDropWidth`, `m_nMaxDropHeight`, the total height of the items, `m_ptListOffset` and `m_bOpenUp`. The present placement test, `OpensUpwardsNearTheBottom`, varies the combo's position and sets one offset. Its first half compares the full rectangle. Its second half compares only `m_List.pos()` with `QPoint(25, 57)`, so a wrong size in that state would pass.

The widest gap is the width. In the fixture the combo is 120 wide and the expected list is 120 wide as well, so an implementation that ignored `m_nDropWidth` would pass. With `m_nDropWidth` at 200 and the combo at (20, 20, 120, 30), the correct rectangle is (20, 50, 200, 100). An implementation that always took the combo's width would give (20, 50, 120, 100). Nothing in the present lines tells the two apart, whereas the new size cases fail on the second.

The intended behaviour is stated in the comments of the `ZListUI` and `ZCombUI` declarations, so I do not have to guess it. A drop width of 0 or less takes the combo's width, the height is the smaller of the limit and the items' total, and only the value 1 of `m_bOpenUp` opens upward from the start. The offset counts in full below the combo, but only its x part counts above it.

Most of these checks need the same steps: open the list, read its geometry, close it. I put them into a fixture helper, `DropRect()`, which also expects `IsExpand()` to be true after opening and false after closing. Repeating the two `ExpandList` calls around every expectation would also work, but then a forgotten close would let the next case read a list that was placed under the previous settings. The helper rules that out and keeps each case to one line.

The item loop in `SetUp()` becomes `AddChoices(5)`, which adds the same five options with a height of 30. I want this because the height depends on the contents as well as on the limit. After `RemoveAll()` and `AddChoices(2)` the total is 60, which is below the limit of 100, so the list should be 60 high. With six items the total is 180 and the height should be 100 again. Together these cases show that the height is calculated at each opening and is not kept from an earlier one.

For width and limit I use a small table with a local `Case` struct. It contains the widths 0 and -1, which both mean 120, one width larger than the combo and one smaller. The smaller width, 80, matters because code that treated the setting as a minimum would still pass with 200. The limits are 100, 150 and 240 against a content height of 150, so they lie below, at and above the total. A `SCOPED_TRACE` with both inputs identifies the failing row.

I do not check the scroll bar where the limit equals or exceeds the total. Whether the bar is hidden there depends on how the list derives its view height from its own height, and that still has to be checked in the implementation. These cases are about the outer rectangle, so that is all they compare.

The upward option needs a combo for which the automatic choice would be to open below. At y 200 with a height of 30, a list of 100 ends at 330, inside the page height of 400, so the default rectangle is (20, 230, 120, 100). Setting `m_bOpenUp` to 2 must give the same rectangle, because only 1 counts. Setting it to 1 must put the list above the combo.

For that upward case I do not write down an exact top coordinate. The existing test fixes a gap of 2 for a list that goes up because it does not fit below. The explicit option probably shares that gap, but I have only the automatic case to support it. So I expect the left edge, the size, a top inside the page and a bottom above the combo. The offset is then checked relative to the measured rectangle: with (5, 7) it must move by 5 in x and by 0 in y. That follows from the documented rule whatever the gap is.

In the near-bottom test, I add the offset while the combo is still at y 350. There the gap is already known, so the expected rectangle is exact: (25, 248, 120, 100), with the 7 ignored. After the combo moves back to y 20, the expectation becomes the full rectangle (25, 57, 120, 100) where only the position was compared before. This contains the old check and adds the size, so nothing is loosened.

An offset set through `SetListXY()` is documented to wait for the next opening. I open the list, set (-15, 3) and expect the geometry to remain (20, 50, 120, 100). After closing, the next opening must give (5, 53, 120, 100). The negative x also shows that the offset can move the list to the left of the combo, and 5 is still inside the page, so the page's edge plays no part.

Geometry alone does not show that a wider list is usable. A filter that decided by the combo's column could treat a press at x 160 as an outside press, because the combo ends at x 139. With a list 200 wide, the point (160, 75) lies 25 below the top of an unscrolled list, hence in item 0. The test expects one `ItemSelected` signal with index 0, the text "choice 0" and a list that is still open. The point (160, 30) lies right of the combo and above the list, so that press must close it without another selection. I call `Relayout()` before pressing, so that the rows match the new width for certain.

Two existing tests gain a placement check, the first in a state it already reaches. After the toggle by presses, the reopened list must lie at (20, 50, 120, 100), like a first opening. In the test without a popup parent, the list is closed and reopened with a width of 150. It must again be a child of the combo's own window, at (10, 30, 150, 20). It then stays open, because the end of that test depends on destroying the combo with its list open.

Only the fixture and the tests need to change, since the settings are public members or have a public setter. The comment at the top and the one on the fixture should mention the new helpers, so that the next person who adds a placement case uses them. I leave out positions where the list fits on neither side and widths that reach past the page, because I know of no stated rule for them and a test should not invent one.

@@ -3,7 +3,9 @@
  * selection and placement. Item() supplies the entries, while Wheel() and PressAt() deliver their
  * events synchronously, so the resulting state can be read on the next line. The list tests call
  * Relayout() before they read geometry or scroll range. The combo tests open the list by a press
- * or by ExpandList() and follow opening and closing through signal counts.
+ * or by ExpandList() and follow opening and closing through signal counts. The placement tests
+ * change the list's width, height limit, contents, offset or direction and read the resulting
+ * rectangle through DropRect(), which leaves the list closed.
  */
 #include "skin/ZButton.h"
 #include "skin/ZListUI.h"
@@ -145,7 +147,8 @@
 }
 
 // The page owns the combo and also hosts the opened list. The combo's lower edge is at 20 + 30 =
-// 50, and five items of 30 exceed the drop height of 100, so the opened list has to scroll.
+// 50, and five items of 30 exceed the drop height of 100, so the opened list has to scroll. A test
+// that needs another content height calls RemoveAll() and then AddChoices().
 class ComboFixture : public testing::Test {
 protected:
     QWidget page;
@@ -160,10 +163,25 @@
         combo->m_clrText = Qt::black;
         combo->m_List.m_nMaxDropHeight = 100;
         combo->m_List.m_clrBK = Qt::white;
-        for (int i = 0; i < 5; ++i)
-            combo->AddItem(Item(QString("choice %1").arg(i)), 30, true);
+        AddChoices(5);
         page.show();
         QApplication::processEvents();
+    }
+    void AddChoices(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            combo->AddItem(Item(QString("choice %1").arg(i)), 30, true);
+    }
+    // Opens the list with the present settings, reads where it lies in the page and closes it, so
+    // that the next call places it anew.
+    QRect DropRect()
+    {
+        combo->ExpandList(true);
+        EXPECT_TRUE(combo->IsExpand());
+        const QRect rect = combo->m_List.geometry();
+        combo->ExpandList(false);
+        EXPECT_FALSE(combo->IsExpand());
+        return rect;
     }
 };
 
@@ -207,6 +225,27 @@
     EXPECT_EQ(expand.count(), 2);
 }
 
+TEST_F(ComboFixture, WideListTakesPressesBesideTheCombo)
+{
+    QSignalSpy selected(combo, &ZCombUI::ItemSelected);
+    combo->m_List.m_nDropWidth = 200;
+    combo->ExpandList(true);
+    combo->m_List.Relayout();
+    // The list covers x 20 to 219, the combo only x 20 to 139.
+    ASSERT_EQ(combo->m_List.geometry(), QRect(20, 50, 200, 100));
+
+    PressAt(&page, QPoint(160, 50 + 25));  // not scrolled: item 0
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][1].toInt(), 0);
+    EXPECT_EQ(combo->m_strText, "choice 0");
+    EXPECT_TRUE(combo->IsExpand());
+
+    // The same column above the list is right of the combo, so it is outside of both.
+    PressAt(&page, QPoint(160, 30));
+    EXPECT_FALSE(combo->IsExpand());
+    EXPECT_EQ(selected.count(), 1);
+}
+
 TEST_F(ComboFixture, PressOnComboTogglesAndHideCloses)
 {
     PressAt(&page, QPoint(30, 30));
@@ -216,6 +255,8 @@
     PressAt(&page, QPoint(30, 30));
     EXPECT_FALSE(combo->IsExpand());
     combo->ExpandList(true);
+    // A second opening is placed like the first.
+    EXPECT_EQ(combo->m_List.geometry(), QRect(20, 50, 120, 100));
     // The spy starts after the opening, so the single signal counted below is the closing caused
     // by hide().
     QSignalSpy expand(combo, &ZCombUI::ExpandStatuChanged);
@@ -229,17 +270,71 @@
 TEST_F(ComboFixture, OpensUpwardsNearTheBottom)
 {
     combo->setGeometry(20, 350, 120, 30);
-    combo->ExpandList(true);
     // Below the combo the list would end at 380 + 100 = 480, past the page height of 400, so it
     // opens above with a gap of 2.
-    EXPECT_EQ(combo->m_List.geometry(), QRect(20, 350 - 100 - 2, 120, 100));
+    EXPECT_EQ(DropRect(), QRect(20, 350 - 100 - 2, 120, 100));
+    // Above the combo only the x part of the offset counts.
+    combo->SetListXY(QPoint(5, 7));
+    EXPECT_EQ(DropRect(), QRect(25, 350 - 100 - 2, 120, 100));
+    combo->setGeometry(20, 20, 120, 30);
+    // Below it the offset is added to the combo's lower left corner: 20 + 5 and 50 + 7.
+    EXPECT_EQ(DropRect(), QRect(25, 57, 120, 100));
+}
+
+TEST_F(ComboFixture, OpenUpOptionGoesAboveDespiteRoomBelow)
+{
+    combo->setGeometry(20, 200, 120, 30);
+    // Below the combo the list ends at 230 + 100 = 330, inside the page height of 400.
+    const QRect below(20, 230, 120, 100);
+    EXPECT_EQ(DropRect(), below);
+    combo->m_bOpenUp = 2;  // only the value 1 opens upward
+    EXPECT_EQ(DropRect(), below);
+
+    combo->m_bOpenUp = 1;
+    const QRect above = DropRect();
+    EXPECT_EQ(above.left(), 20);
+    EXPECT_EQ(above.size(), QSize(120, 100));
+    EXPECT_GE(above.top(), 0);
+    EXPECT_LT(above.bottom(), combo->y());
+
+    // The same offset moves the upper list sideways only, but the lower one in both directions.
+    combo->SetListXY(QPoint(5, 7));
+    EXPECT_EQ(DropRect(), above.translated(5, 0));
+    combo->m_bOpenUp = 0;
+    EXPECT_EQ(DropRect(), below.translated(5, 7));
+}
+
+TEST_F(ComboFixture, OffsetWaitsForTheNextOpening)
+{
+    combo->ExpandList(true);
+    combo->SetListXY(QPoint(-15, 3));
+    EXPECT_EQ(combo->m_List.geometry(), QRect(20, 50, 120, 100));
     combo->ExpandList(false);
-    combo->m_ptListOffset = QPoint(5, 7);
-    combo->setGeometry(20, 20, 120, 30);
-    combo->ExpandList(true);
-    // The offset is added to the combo's lower left corner: 20 + 5 and 50 + 7.
-    EXPECT_EQ(combo->m_List.pos(), QPoint(25, 57));
-    combo->ExpandList(false);
+    EXPECT_EQ(DropRect(), QRect(5, 53, 120, 100));
+}
+
+TEST_F(ComboFixture, DropSizeFollowsWidthLimitAndContent)
+{
+    struct Case { int width; int limit; QSize size; };
+    // A width of 0 or less stands for the combo's 120. The height is the smaller of the limit and
+    // the 150 of the five items.
+    for (const Case& c : {Case{0, 100, QSize(120, 100)}, Case{-1, 100, QSize(120, 100)},
+                          Case{200, 100, QSize(200, 100)}, Case{80, 100, QSize(80, 100)},
+                          Case{0, 150, QSize(120, 150)}, Case{200, 240, QSize(200, 150)}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", limit " << c.limit);
+        combo->m_List.m_nDropWidth = c.width;
+        combo->m_List.m_nMaxDropHeight = c.limit;
+        EXPECT_EQ(DropRect(), QRect(QPoint(20, 50), c.size));
+    }
+
+    combo->m_List.m_nDropWidth = 0;
+    combo->m_List.m_nMaxDropHeight = 100;
+    combo->RemoveAll();
+    AddChoices(2);  // 60 of items, below the limit
+    EXPECT_EQ(DropRect(), QRect(20, 50, 120, 60));
+    combo->RemoveAll();
+    AddChoices(6);  // 180 of items, cut to the limit again
+    EXPECT_EQ(DropRect(), QRect(20, 50, 120, 100));
 }
 
 TEST(Combo, WithoutPopupParentDropsIntoItsOwnWindow)
@@ -255,6 +350,13 @@
     EXPECT_EQ(combo->m_List.parentWidget(), &window);
     // A single item of 20 stays under the limit of 60, so the list is only as high as its content.
     EXPECT_EQ(combo->m_List.geometry(), QRect(10, 30, 100, 20));
+    // Reopened with a width of its own, the list is placed in the same window and stays open for
+    // the rest of the test.
+    combo->ExpandList(false);
+    combo->m_List.m_nDropWidth = 150;
+    combo->ExpandList(true);
+    EXPECT_EQ(combo->m_List.parentWidget(), &window);
+    EXPECT_EQ(combo->m_List.geometry(), QRect(10, 30, 150, 20));
     combo->SelectItem(0, false);
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetPropClass(), "ZCombUI");
